The page 4 tests read whether an accessory box is visible or enabled, but they never try to use a box that the frame withholds. A box could look hidden or disabled and still take a user's click, and the tests would pass. For the frames already tested, and for the barrel box claimed by gas2, please check that clicking a withheld box is refused and leaves that box unchanged. On the taser, picking a clip size should be refused too. A refused click must also leave accessories chosen earlier, and their list entries, untouched.

The present checks on withheld accessories read flags. For each frame in the table, `shownOf` compares the visible boxes with `frame.shown`. On the taser a loop reads `isVisible()`, and on the rebuilt page `isEnabled()` is read for `abgesägte`. These checks describe what the page looks like, but not what happens when somebody tries to use a withheld box.

That second question matters because page 4 exists to keep a frame from getting accessories it cannot carry. If `schulter` were hidden for the LMG but a click still reached it, the current expectations would hold while the weapon could pick up a wrong part. The comment on the holdout already says that the weight box "stays visible but cannot be checked", yet the assertion after it only confirms that the box is visible.

The program already has a way to express a refusal. `Application::userClick` and `userPick` return an empty text when the action was done, and otherwise the reason why the user could not do it, in which case the action changes nothing. The fixture's `click` and `pick` assert that this text is empty, so they cannot be used for a click that must fail. The new checks therefore have to call the application directly.

I put this into one small helper, `expectRefused`, beside `shownOf` and `kFrameBoxes`. It takes the application and a list of boxes, clicks each one on Form4, expects a non-empty reason, and compares the box's state before and after. It compares names from `stateName`, so a failure prints a word such as "checked" instead of a raw enum value. I do not compare the wording of the reason, because these tests are about page 4 and should not break when a message is rephrased.

An alternative is a counterpart to `shownOf` that clicks every box in `kFrameBoxes` and collects the refused ones. I reject it because a successful click changes the page, and may well affect the boxes that come after it. The result would then depend on the order of the clicks. It would also assume that every visible box is enabled, which the present checks do not say. Clicking only the withheld boxes avoids both problems.

In the frame table, the withheld boxes follow from data that is already there: every entry of `kFrameBoxes` that `frame.shown` does not contain. No second list has to be maintained, and a row added later gets the check automatically. Take frame 11, where `schulter`, `abgesägte` and `automodus` are not on offer. Under the present lines, the test only learns that these three are not visible. Under the new lines, each of the three is clicked, has to be refused and has to keep its state, and afterwards both the entry list and the set of shown boxes must be what they were before.

I compare the entry list with its own earlier value there, not with an empty string. The point is that a refused click contributes nothing, and this comparison holds even if some frame should start with an entry of its own. The first `shownOf` comparison stays where it is, so a wrong set of boxes is still reported before any click has happened.

The small frames cover two different reasons for a refusal. The holdout's weight box is visible but disabled, while the taser's boxes are hidden, and both must turn the user away. The combo box `vergrößert` needs separate treatment on the taser, because its normal use is picking an entry. There I try to pick "44", expect a reason and expect its text to stay the same. Sending it through the click helper would say little about whether a size can be chosen. The automatic pistol gets the same click check for `vordergriff` and `unterlaufgewicht`.

A fresh page cannot show whether a refusal disturbs something chosen earlier, so I add a separate test for the LMG. It checks `zweibein`, tries the three withheld boxes, and expects the list to be exactly ", Zweibein" with the box still checked. It then clicks `schock` and expects ", Schockpolster, Zweibein". That last step shows that the page still accepts a valid choice after the refusals, and that the new entry takes its fixed place ahead of the earlier one.

The rebuilt page after `gas2` needs only a short addition. `abgesägte` is already expected to be disabled and the `hlt` label to be empty, so I try the click and read the label again. I do not assert that the box is unchecked, because its state could also be grayed, and the helper already requires it to stay unchanged. The comment at the top of the tests also needs a sentence on when to use the helper, since it currently presents `click` and `pick` as the way to act on the page.

@@ -2,8 +2,10 @@
  * Checks page 4 as a whole: which accessory boxes each frame shows or disables, the fixed order in
  * which chosen accessories are listed, and what going forward and back does to the pages beyond
  * it. Most tests open page 4 through the fixture for a frame number, act on it with click and
- * pick, and then read the page's controls or its entry list. Where a test needs a second starting
- * point, it assigns a new startKorvalde result to app so that nothing chosen before carries over.
+ * pick, and then read the page's controls or its entry list. Since click asserts that the program
+ * accepts the click, boxes that a user must not reach are tried with expectRefused instead. Where a
+ * test needs a second starting point, it assigns a new startKorvalde result to app so that nothing
+ * chosen before carries over.
  */
 #include "page4_fixture.h"
 #include "pages/page4/page4.h"
@@ -28,6 +30,19 @@
 // The frame-dependent boxes; each frame case below expects a subset of these, in this same order.
 const QStringList kFrameBoxes = {"schulter",  "suppressor", "hüft",     "schock",        "abgesägte",
                                  "automodus", "dreibein",   "zweibein", "unterlaufwaffe"};
+
+// Clicks each of the boxes on page 4 as a user would and expects the program to refuse: the click
+// must come back with a reason and leave the box in the state it had.
+void expectRefused(Application &app, const QStringList &boxes)
+{
+    const Window &page = *app.find("Form4");
+    for (const QString &box : boxes) {
+        SCOPED_TRACE(box.toStdString());
+        const QString before = stateName(page[box].state());
+        EXPECT_FALSE(app.userClick("Form4", box).isEmpty());
+        EXPECT_EQ(stateName(page[box].state()).toStdString(), before.toStdString());
+    }
+}
 
 } // namespace
 
@@ -54,6 +69,18 @@
         // Frame6 is the label that names the chosen frame.
         EXPECT_EQ(page["Frame6"].text(), frame.name);
         EXPECT_EQ(shownOf(page, kFrameBoxes), frame.shown);
+
+        // A box the frame does not show must not take a click either, and trying it changes
+        // neither the entry list nor which boxes are shown.
+        QStringList withheld;
+        for (const QString &box : kFrameBoxes) {
+            if (!frame.shown.contains(box))
+                withheld << box;
+        }
+        const QString entries = page4Entries(page4());
+        expectRefused(*app, withheld);
+        EXPECT_EQ(page4Entries(page4()).toStdString(), entries.toStdString());
+        EXPECT_EQ(shownOf(page, kFrameBoxes), frame.shown);
     }
 }
 
@@ -65,17 +92,37 @@
     // On the holdout the weight box stays visible but cannot be checked, unlike on the taser,
     // where these boxes are hidden.
     EXPECT_TRUE(holdout["unterlaufgewicht"].isVisible());
+    expectRefused(*app, {"unterlaufgewicht", "schall", "vordergriff"});
 
     app = startKorvalde(platform);
     const Window &taser = openPage4(7);
     for (const QString &box : QStringList{"ladestreifen", "vergrößert", "schall", "unterlaufgewicht", "vordergriff"})
         EXPECT_FALSE(taser[box].isVisible()) << box.toStdString();
+    expectRefused(*app, {"ladestreifen", "schall", "unterlaufgewicht", "vordergriff"});
+    // vergrößert is used by picking an entry, so its refusal is checked with a pick.
+    const QString size = taser["vergrößert"].text();
+    EXPECT_FALSE(app->userPick("Form4", "vergrößert", "44").isEmpty());
+    EXPECT_EQ(taser["vergrößert"].text(), size);
 
     app = startKorvalde(platform);
     const Window &automatic = openPage4(3);
     EXPECT_FALSE(automatic["vordergriff"].isVisible());
     EXPECT_FALSE(automatic["unterlaufgewicht"].isVisible());
     EXPECT_TRUE(automatic["ladestreifen"].isVisible());
+    expectRefused(*app, {"vordergriff", "unterlaufgewicht"});
+}
+
+TEST_F(Page4Test, ARefusedClickLeavesEarlierChoicesAlone)
+{
+    openPage4(11);
+    click("zweibein");
+    // The LMG offers none of these three.
+    expectRefused(*app, {"schulter", "abgesägte", "automodus"});
+    EXPECT_TRUE(page4()["zweibein"].isChecked());
+    EXPECT_EQ(page4Entries(page4()).toStdString(), ", Zweibein");
+    // The page still takes a valid choice afterwards and lists it in its fixed place.
+    click("schock");
+    EXPECT_EQ(page4Entries(page4()).toStdString(), ", Schockpolster, Zweibein");
 }
 
 TEST_F(Page4Test, TheListTakesPage4sEntriesInItsOwnOrder)
@@ -156,6 +203,9 @@
     click("Form3", "Command2");
     EXPECT_FALSE(page4()["abgesägte"].isEnabled());
     EXPECT_EQ(page4()["hlt"].text(), "");
+    // The user cannot choose the box against that claim, and trying leaves the mount empty.
+    expectRefused(*app, {"abgesägte"});
+    EXPECT_EQ(page4()["hlt"].text(), "");
 }
 
 TEST_F(Page4Test, APage4BuiltOnItsOwnLooksAtNoOtherPageIntoBeing)
